descom can only install. There is no way to ask whether a copy of the dictionary archive is sound without starting an installation, and where a dictionary is already installed it refuses before it even reads the archive. Someone who has just copied or built `dic.cmp` should be able to run `descom -c dic.cmp`, in any directory, and learn whether the archive is good and how many entries it holds, in total and per direction. The check writes no files, finds the archive as an installation does, and exits with 0 or 1. `descom ARCHIVO` keeps working as it does today, and the usage text mentions the new form.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns `kExitFailed`. With one argument, it resolves the archive through `find_archive`, and then `dictionary_present()` sends it to `refuse_installed()` before `archive_read_file` is reached. The decoding that would answer "is this archive good?" therefore sits behind a test about the state of the directory, and on success it leads straight on to the wait and the installation.

That decoding is already the right check. From what I know of the archive layer, `archive_read_file` verifies the header, the length, the compressed stream, the CRC and the entries themselves, and it fills `values` only on success. So I don't need any new validation. I need a way to run the existing one and stop there, with an answer on standard output.

Take `descom -c dic.cmp`. Under the present lines `argc` is 3, so the user gets "uso: descom ARCHIVO" and exit code 1. Under the new lines `check_only` is true, the archive is `argv[argc - 1]`, that is `dic.cmp`, and the directory test is skipped. If the archive holds, say, 5 entries of which 3 begin with "E", the output is "dic.cmp: archivo correcto, 5 entradas (3 del castellano, 2 del asturiano)" and the exit code is 0. If the name is found along PATH instead, the line starts with the path that was found, which also tells the user which copy was checked.

Now take `descom dic.cmp` in a directory that already has `DICCIO.dtc`. It is refused with code 2 today, without the archive being read, and it still is, because `check_only` is false and the condition then reduces to the old one. With `-c` in that same directory the installed dictionary does not matter, since nothing is going to be replaced. That is probably the most common place to want the check, so skipping the test is an essential part of the feature.

I considered testing the first argument for `-c` regardless of how many arguments there are. That would change what a lone `-c` means: today a single argument is the archive's name, whatever it looks like. Recognising the option only when `argc` is 3 keeps each one-argument call exactly as it is, and a call with three or more words that isn't `-c ARCHIVO` still ends in the usage text. The cost is that `descom -c` alone looks for an archive called `-c` and will normally say it cannot be read, which is still a failure with code 1.

The point where the check ends matters too. It has to return right after the decode succeeds and before `wait_while_dictionary_in_use`. That wait may hold a terminal until another program closes the dictionary, which would be absurd for a command that only reads the archive. Returning there also means the check never reaches the working directory or the table layer, so it should leave the current directory untouched.

The damaged-archive message needs a small adjustment. It ends in "; no se instala nada", which reassures someone who asked for an installation but is out of place for someone who didn't. I build the common part once, the archive name and `archive_error_text(error)`, and append the suffix only when installing, so the installer's text stays the same to the letter. The message for an archive that cannot be read says nothing about installing and serves both modes as it stands.

For the counts, one total would do, but the split by direction costs one loop and says more: an archive built from half a word list would be perfectly valid and still show a lopsided pair of numbers. Each stored value starts with its direction letter, and the archive admits only "E" or "I" there, so counting `kDirectionCastilian` and subtracting from the size gives both figures. Reading `value[0]` is safe because the decoder accepts no value shorter than 17 bytes. An empty list, if the decoder lets one through, simply prints zeros.

Here the line on standard output is the whole result, so I flush it and treat a failed flush as a failure. Otherwise a redirection to a full disk could return 0 with nothing written. The usage text keeps its first line and gains a second one for the new form, so anything that looks for the old line still finds it. The header comment has to describe `-c` as well, including its exit codes: 0 for a sound archive and 1 for everything else, because the paths that return 2 and 3 are not taken.

Tests should pin down a sound archive checked in an empty directory, which stays empty, and the same archive checked beside an installed dictionary, with code 0 both times and the right counts. A truncated archive under `-c` should give code 1 and a message without the installation suffix, while without `-c` the suffix is still there. One more case should confirm that two arguments whose first is not `-c` still give the usage text and code 1.

@@ -1,6 +1,12 @@
 // descom: installs the dictionary archive into the current directory.
 //
 //   descom dic.cmp
+//   descom -c dic.cmp
+//
+// With -c the archive is only checked: it is looked for, read and verified
+// as for an installation, and its entries are counted on standard output.
+// Nothing is written to the directory, so it does not matter whether a
+// dictionary is installed or open there.
 //
 // An archive named without a directory that is not in the working directory
 // is looked for along PATH, where the launcher's start command puts the
@@ -19,11 +25,12 @@
 // on a terminal descom says so and waits, Esc leaving; without one it
 // leaves at once.
 //
-// Exit codes: 0 installed; 1 bad arguments, a damaged archive or a file
-// operation that failed; 2 a dictionary is installed already (it is never
-// overwritten); 3 the dictionary is open in another program and the wait
-// was left (Esc, or no terminal to wait at); a table layer error number when
-// the table layer gives up.
+// Exit codes: 0 installed, or with -c a sound archive; 1 bad arguments, a
+// damaged archive or a file operation that failed; 2 a dictionary is
+// installed already (it is never overwritten); 3 the dictionary is open in
+// another program and the wait was left (Esc, or no terminal to wait at); a
+// table layer error number when the table layer gives up.  With -c the code
+// is 0 or 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,8 @@
 constexpr const char* kWorkDirectory = kInstallDirectory;
 constexpr const char* kDataFile = kDictionaryData;
 constexpr const char* kIndexFile = kDictionaryIndex;
+// Before the archive's name: check it, install nothing.
+constexpr const char* kCheckOption = "-c";
 constexpr int kExitFailed = 1;
 constexpr int kExitInstalled = 2;
 constexpr int kExitInUse = 3;
@@ -96,6 +105,21 @@
                  last_error_number);
 }
 
+// The answer of -c for an archive that passed every check: its entries, in
+// all and by direction.  The line is the whole result of the run, so one
+// that cannot be written is a failure.
+int report_sound(const std::string& archive, const std::vector<EntryValue>& values) {
+  size_t castilian = 0;
+  for (const EntryValue& value : values)
+    if (value[0] == kDirectionCastilian) ++castilian;
+  const int printed = std::printf(
+      "%s: archivo correcto, %zu entradas (%zu del castellano, %zu del asturiano)\n",
+      archive.c_str(), values.size(), castilian, values.size() - castilian);
+  if (printed < 0 || std::fflush(stdout) != 0)
+    return fail("no se puede escribir el resultado");
+  return 0;
+}
+
 // The archive as named, or else the first one of that name along PATH.
 std::string find_archive(const std::string& name) {
   if (file_exists(name.c_str()) || !env_name_searchable(name.c_str())) return name;
@@ -107,19 +131,26 @@
 
 int main(int argc, char** argv) {
   runtime_set_error_report(report_error);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: descom ARCHIVO\n");
+  // A single argument is always the archive, even one spelled like the option.
+  const bool check_only = argc == 3 && std::string(argv[1]) == kCheckOption;
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr,
+                 "uso: descom ARCHIVO\n"
+                 "     descom -c ARCHIVO   (solo comprueba el archivo)\n");
     return kExitFailed;
   }
-  const std::string archive = find_archive(argv[1]);
-  if (dictionary_present()) return refuse_installed();
+  const std::string archive = find_archive(argv[argc - 1]);
+  if (!check_only && dictionary_present()) return refuse_installed();
 
   std::vector<EntryValue> values;
   bool io_failed = false;
   const ArchiveError error = archive_read_file(archive, values, io_failed);
   if (io_failed) return fail("no se puede leer " + archive);
-  if (error != ArchiveError::ok)
-    return fail(archive + ": " + archive_error_text(error) + "; no se instala nada");
+  if (error != ArchiveError::ok) {
+    const std::string damage = archive + ": " + archive_error_text(error);
+    return fail(check_only ? damage : damage + "; no se instala nada");
+  }
+  if (check_only) return report_sound(archive, values);
 
   if (wait_while_dictionary_in_use() != InUseWait::kFree) {
     std::fprintf(stderr,
